The table of cell faces should work with id lists stored in 32 bits. A mesh in memory may hold the cells beside its faces, and the nodes of its faces, in either 32 or 64 bits per id. Today only the 64-bit form is understood: a 32-bit list of cells silently counts as "no cell on that side", so cells lose faces in the written grid. Both widths should give the same faces, in the same order and with the same direction. Cell ids from 32-bit lists then also go through the existing checks, so a bad id there becomes an error.

The lists of cells beside the faces are `Slice<std::uint64_t>`, and despite its name that type holds its ids in one of two widths. Its `data()` returns a pointer only when the ids stand in 64 bits. When they stand in 32 bits, `data()` is null and `narrow()` has the pointer instead. `addZone` stores only `cells->data()` in `zone.sides[side]`, so for a 32-bit list it stores null.

`forEachSide` then reads a null `zone.sides[side]` as a side without a list and takes 0 for the cell, which means no cell. So a list that is present and complete is treated as if it were absent. `addZone` also sets `isKnown` right after storing the pointer, whatever the pointer is, so the zone still looks like one that knows its cells. Nothing reports the difference.

Take a zone of two faces with the cells 1 and 2 on side 0, and 2 and 0 on side 1. With 64-bit lists, `forEachSide` visits face 0 on side 0 with cell 1, face 0 on side 1 with cell 2, and face 1 on side 0 with cell 2. The last 0 is skipped. With the same ids in 32 bits, both pointers are null, every `cell` is 0, and `visit` is not called at all. If only side 1 is in 32 bits, the two visits for side 0 remain and the one for side 1 is lost, which is worse because the result looks almost right.

The nodes of the faces have the same problem one step later. `nodesOf` builds its view from `zone.lists.ids + start`, and `NodeLists` has room for a 64-bit pointer only. `base::IdView` is already made for both widths: it has a `narrow` member, and its contract says that one of the two pointers is set. So the return type can carry 32-bit ids as they are, and `nodesOf` just never fills that member.

The obvious place for a second pointer would be the `Zone` struct, next to `sides` and `lists`. That struct is declared in the header, and I want to keep this change within the implementation. The table already keeps `mesh_` and `zone.span`, so the 32-bit list can be found again from the mesh data by its zone id. The stored 64-bit pointers keep their role, and a null one now means that the slice itself has to be asked.

Another way would be to copy the 32-bit ids into 64-bit vectors when the zone is added. That would leave the reading code almost unchanged, but it would undo the memory saving that is the reason for `IdList` having a 32-bit form, and the copies would need an owner. Reading the ids where they stand avoids both.

For the cells I use a small `IdRun` with a `wide` and a `narrow` pointer and an `at` that returns the id in 64 bits, or 0 if both pointers are null. `runOf` takes the pointer from the table if it is set and asks the slice for `narrow()` otherwise. A side without any list still gives 0, so the rule in the comment above `forEachSide` stays true. In the example above, the 32-bit lists now give the same three visits as the 64-bit ones.

The two runs are made once per zone, outside the loop over the faces, so the hash lookup in `ZoneList::find` does not happen per face. Inside the loop there is at most one more null test per side than before. I considered a separate loop for each combination of widths, but each side can be wide, narrow or absent, which makes nine combinations for every visitor. That is a lot of generated code to save a well-predicted branch.

Each side gets its own run, so a zone with side 0 in 64 bits and side 1 in 32 bits needs no special case. The order of the visits does not change either, because the loops over `i` and `side` stay as they are. The choice between `faceCell0` and `faceCell1` is now needed in two functions, so I put it in `cellsBeside` and let `addZone` use it too.

In `nodesOf`, the 64-bit path stays first and returns the same pointer and size as today. Only when `zone.lists.ids` is null does it look up the face nodes of the zone and return a view with `data` null and `narrow` set. With a uniform count of 4 and `i` equal to 2, `start` is 8, so the view covers the four 32-bit ids from place 8 on. The present line would add 8 to a null pointer and return a view without any ids behind it. This lookup does happen once per face, but only for zones with 32-bit nodes, and the zone search already runs for each face.

Two neighbours still have to be checked. `PieceMesh::nodeLists` must accept a 32-bit list and leave `ids` null for it, or provide 64-bit ids itself; testing `ids` for null works with either. `FaceLoops::add` takes a `base::IdView`, so it probably already reads `narrow` when `data` is null, as the contract of the view demands. Also, `nodesOf` now goes through `mesh_` after construction. That is allowed, because the header already requires the mesh to outlive the table.

One effect is visible to whoever writes a grid. Ids in 32-bit lists were never passed to a visitor, so no check on them could fail. Now they reach the same visitors as 64-bit ids, and a cell id beyond the cells of the mesh raises the same error in either width. That is the right outcome, since the mesh was wrong before and was merely written without the faces concerned.

A test should build one small mesh twice, with the lists once from a `std::vector<std::uint64_t>`, which `IdList` keeps in 64 bits, and once through `IdList::add`, which keeps small ids in 32 bits. `loopsOf` should give the same loops for every cell of both. Further cases should mix the widths of the two sides, leave side 1 without a list, and use faces of varying node counts so that `zone.starts` is used with 32-bit nodes. A 32-bit list with a cell id that is too high should fail just as its 64-bit twin does.

@@ -1,23 +1,76 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// CellFaces: one pass over the faces counts those of each cell, a second one enters them.
+// CellFaces: one pass over the faces counts those of each cell, a second one enters them. Ids are
+// read where they stand, in 64 or in 32 bits each.
 
 #include "formats/vtu/CellFaces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
+#include "embedded/base/MeshArrays.h"
+#include "embedded/memory/Case.h"
+#include "embedded/memory/Slice.h"
+
 namespace velto::vtu {
+
+namespace {
+
+using IdSlice = memory::Slice<std::uint64_t>;
+
+// Ids of a zone where they stand: in 64 bits, in 32 bits, or nowhere if both pointers are null.
+struct IdRun {
+  const std::uint64_t* wide = nullptr;
+  const std::uint32_t* narrow = nullptr;
+
+  // The id at a place; 0, which is no id, if there is no list.
+  std::uint64_t at(std::uint64_t place) const {
+    if (wide != nullptr) {
+      return wide[place];
+    }
+    return narrow == nullptr ? 0 : narrow[place];
+  }
+};
+
+// The ids at `wide`, or the 32-bit ids of the slice if `wide` is null. The table keeps pointers to
+// 64-bit ids only, so a null one there may stand for a slice in 32 bits.
+IdRun runOf(const std::uint64_t* wide, const IdSlice* slice) {
+  if (wide != nullptr || slice == nullptr) {
+    return {wide, nullptr};
+  }
+  return {nullptr, slice->narrow()};
+}
+
+// The cells beside the faces of a zone, on side 0 or 1; null if that side has no list.
+const IdSlice* cellsBeside(const memory::MeshData& data, int zone, int side) {
+  return (side == 0 ? data.faceCell0 : data.faceCell1).find(zone);
+}
+
+// The nodes of the faces of a zone in the table, whose ids stand in 32 bits.
+const std::uint32_t* narrowNodes(const memory::MeshData& data, int zone) {
+  const memory::CountedData* lists = data.faceNodes.find(zone);
+  return lists->ids.narrow();
+}
+
+}  // namespace
 
 // Cells are 1-based and 0 means none; a side with no list counts as none. Visits zone by zone,
 // face by face, with side 0 before side 1.
 template <class Visit>
 void CellFaces::forEachSide(const Visit& visit) const {
   for (const Zone& zone : zones_) {
+    // The lists are looked up once for the zone, not for each face. The two sides may differ in
+    // their bits.
+    const IdRun cells[2] = {
+        runOf(zone.sides[0], cellsBeside(mesh_->data(), zone.span->zone, 0)),
+        runOf(zone.sides[1], cellsBeside(mesh_->data(), zone.span->zone, 1)),
+    };
     for (std::uint64_t i = 0; i < zone.span->count; ++i) {
       for (const std::uint64_t side : {0, 1}) {
-        const std::uint64_t cell = zone.sides[side] == nullptr ? 0 : zone.sides[side][i];
+        const std::uint64_t cell = cells[side].at(i);
         if (cell != 0) {
           visit(zone, i, side, cell);
         }
@@ -84,7 +137,7 @@
   zone.first = zones_.empty() ? 0 : zones_.back().first + zones_.back().span->count;
   bool isKnown = false;
   for (const int side : {0, 1}) {
-    const auto* cells = (side == 0 ? data.faceCell0 : data.faceCell1).find(span.zone);
+    const IdSlice* cells = cellsBeside(data, span.zone, side);
     if (cells == nullptr) {
       continue;
     }
@@ -92,6 +145,8 @@
       mesh_->fail(span, "face", cells->size(),
                   "has no cell, and no 0 for none, on side " + std::to_string(side));
     }
+    // This is null for ids in 32 bits, which forEachSide takes from the list itself. The side is
+    // known all the same.
     zone.sides[side] = cells->data();
     isKnown = true;
   }
@@ -129,7 +184,13 @@
   const Zone& zone = *(behind - 1);
   const std::uint64_t i = face - zone.first;
   const std::uint64_t start = zone.starts.empty() ? i * zone.lists.uniform : zone.starts[i];
-  return {zone.lists.ids + start, zone.lists.countOf(i)};
+  const std::size_t size = zone.lists.countOf(i);
+  if (zone.lists.ids != nullptr) {
+    return {zone.lists.ids + start, size};
+  }
+  // The ids stand in 32 bits, and the view hands them on like that. Only such zones pay for
+  // looking up their list here.
+  return {nullptr, size, narrowNodes(mesh_->data(), zone.span->zone) + start};
 }
 
 void CellFaces::loopsOf(std::uint64_t cell, FaceLoops& loops) const {
